The edge cases of the place digest's rounding are only tried on a node's x: values around 1e-9, infinities and NaN, fractions that round up to a million, and exact halves. The y, z and radius next to them are always plain 0, so a digest that treated one of those differently at an edge would pass these tests. Please check every one of these cases for x, y, z and radius alike, with failures that say which number went wrong. Also cover a node whose four numbers meet different rules at once, including inside a submaze. Existing checks on x must stay.

The rounding tests of `Maze_digestplace` all go through two small helpers. `place_of_value` builds a maze with one node whose x is the given value and whose y, z and radius are 0.0, and it returns the place digest. `fnv_of_value` builds the matching bytes: one real for the value, then three times `real(0, 0)`.

This means that the four tests built on these helpers ask about x and nothing else. They cover the 1e-9 threshold, non-finite values, the carry at a million and halves away from zero. In each of them, the other three numbers contribute sixteen zero bytes apiece, whatever the rule under test is.

The contract in `model/digest.h` is wider than that. It says that x, y, z and radius are each written as two 8-byte integers under the same rules. A reader of the tests would assume that this is pinned, but the helpers have no way to express a NaN in z or a radius of 0.5078125.

The gap is not far-fetched, because `MazeNode` stores `pos[3]` as an array and `radius` as a separate field. An implementation probably loops over the positions and handles the radius in a statement of its own. If somebody later changed the rounding in one of those two and forgot the other, the tests on x would stay green while the radius followed another rule.

The smallest remedy is to tell the helpers which of the four numbers carries the value. I give both of them a `column` parameter from 0 to 3, in the order in which the digest hashes the numbers. `place_of_value` fills an array of four zeros, sets one entry and passes the entries to `add_node`. `fnv_of_value` walks the same four columns and appends either the expected real or `real(0, 0)`.

I considered putting the value into all four numbers of one node at once. That would be shorter, but a mismatch would then only say that some number is wrong, since a hash reveals nothing about which bytes differ. It would also miss an exchange of two columns, because all four would hold the same bytes. With one column at a time, the position of the value is part of what is compared.

I also considered a default of 0 for `column`, so that the present calls could stay as they are. I decide against it, because the default would make it easy to write the next rounding test for x alone, which is the weakness I am removing. Both helpers are static, so no other file can depend on their signatures.

Take 0.9999998 as an example. Its fraction times a million is 999999.8, which rounds to 1000000, so the digest halves it to 500000 and raises the exponent from 0 to 1. Today the expected bytes are `real(500000, 1)` followed by three zero reals, and that is the only arrangement tried. With the column set to 3, the expected bytes become three zero reals followed by `real(500000, 1)`, and columns 1 and 2 put the same real in between.

The half 0.5078125 behaves in the same way. It gives 507812.5, which goes to 507813, and its negative goes to -507813. Today this is established for x only. Afterwards a radius rounded to the even neighbour 507812 would fail in the radius column, although x, y and z would still be right.

Failure output matters more once the checks run in a loop. Each pass therefore opens with `SCOPED_TRACE` and the name of the column, so a failing expectation is reported with x, y, z or radius beside it. The `<< value` output in the two loops over values stays, so both the value and its place are known.

Two cases remain that a single non-zero column can't express. The first is that the columns are told apart at all, so I compare the digests of 1.0 in every pair of columns and expect them to differ. The equality checks already imply this for a sound reference hash, but the direct statement is cheap and reads as a rule of its own.

The second is a node in which several rules apply at once. I use a node with NaN, -9.99999e-10, 0.9999998 and 0.5078125, which must give (0, 0), (0, 0), (500000, 1) and (507813, 0). Any state carried over from one number to the next, such as an exponent left behind after the NaN, would show here. A submaze hung on that node holds -0.5078125, -0.9999998, 1e-9 and infinity, so the same rules are also checked one level down, in another order.

The values need some care. A negative or infinite radius makes no sense in a real maze, but `MazeNode_fresh` promises the radius as given, and the digest's description gives it no special treatment. Nothing here computes bounds or draws, so such a value should only travel from the record into the hash. The node that holds the submaze has no edges, so the submaze needs no ports, and one node in it is sufficient.

The existing expectations on x survive as column 0, with the same values and the same expected digits and exponents, so no check is lost. The comments that explain the arithmetic still hold, because the arithmetic does not depend on the column. Only the comments on the two helpers, which speak of x and of the zeros after it, have to be rewritten, and the file's opening comment gains a sentence on how the rounding rules are covered.

@@ -4,7 +4,8 @@
  * and, right after the node that holds it, each submaze. Maze_digestplace covers each node's x, y,
  * z and radius as six-digit fractions with binary exponents, nested in the same order. The helpers
  * build those bytes: number for 4-byte counts and colours, real for a 16-byte rounded value, and
- * bytes_of for single flag bytes. Both digests take a running hash, so they can be chained.
+ * bytes_of for single flag bytes. Both digests take a running hash, so they can be chained. Each
+ * rounding rule of the place digest is checked for x, y, z and radius in turn.
  */
 #include "base/str.h"
 #include "model/digest.h"
@@ -160,37 +161,53 @@
                   real(512000, -9) + real(-746611, 997) + real(588687, 21)));
 }
 
-// The digest of a value, as x of a node at no height and of no size.
-static std::uint64_t place_of_value(f64 value)
-{
+// The numbers of a node that the place digest takes, in the order in which it hashes them.
+static constexpr int COLUMNS = 4;
+static const char* const COLUMN_NAMES[COLUMNS] = {"x", "y", "z", "radius"};
+
+// The digest of a value, as the number `column` of a node whose other three numbers are 0.
+static std::uint64_t place_of_value(f64 value, int column)
+{
+    f64 numbers[COLUMNS] = {};
+    numbers[column] = value;
     const World maze(Maze_new());
-    add_node(maze.get(), value, 0.0, 0.0, 0.0);
+    add_node(maze.get(), numbers[0], numbers[1], numbers[2], numbers[3]);
     return place_of(maze.get());
 }
 
-static std::uint64_t fnv_of_value(long long digits, long long exponent)
-{
-    // x, then y, z and radius, all zero.
-    return fnv(real(digits, exponent) + real(0, 0) + real(0, 0) + real(0, 0));
+// The hash that such a node should have, given the digits and the exponent of the value.
+static std::uint64_t fnv_of_value(long long digits, long long exponent, int column)
+{
+    std::string bytes;
+    for (int i = 0; i < COLUMNS; i++) {
+        bytes += i == column ? real(digits, exponent) : real(0, 0);
+    }
+    return fnv(bytes);
 }
 
 TEST(Maze_digestplace, takes_small_values_for_0)
 {
-    for (const f64 value : {0.0, -0.0, 9.99999e-10, -9.99999e-10, 1e-300}) {
-        // Magnitudes below 1e-9 and both zeros hash as (0, 0).
-        EXPECT_EQ(place_of_value(value), fnv_of_value(0, 0)) << value;
-    }
-    // 1e-9 itself is kept: it is 0.536870912 × 2^-29, rounded to 536871.
-    EXPECT_EQ(place_of_value(1e-9), fnv_of_value(536871, -29));
-    EXPECT_EQ(place_of_value(-1e-9), fnv_of_value(-536871, -29));
+    for (int column = 0; column < COLUMNS; column++) {
+        SCOPED_TRACE(COLUMN_NAMES[column]);
+        for (const f64 value : {0.0, -0.0, 9.99999e-10, -9.99999e-10, 1e-300}) {
+            // Magnitudes below 1e-9 and both zeros hash as (0, 0).
+            EXPECT_EQ(place_of_value(value, column), fnv_of_value(0, 0, column)) << value;
+        }
+        // 1e-9 itself is kept: it is 0.536870912 × 2^-29, rounded to 536871.
+        EXPECT_EQ(place_of_value(1e-9, column), fnv_of_value(536871, -29, column));
+        EXPECT_EQ(place_of_value(-1e-9, column), fnv_of_value(-536871, -29, column));
+    }
 }
 
 TEST(Maze_digestplace, takes_what_is_not_finite_for_0)
 {
     const f64 infinity = std::numeric_limits<f64>::infinity();
-    // Infinities and NaN hash as (0, 0) too.
-    for (const f64 value : {infinity, -infinity, std::numeric_limits<f64>::quiet_NaN()}) {
-        EXPECT_EQ(place_of_value(value), fnv_of_value(0, 0)) << value;
+    for (int column = 0; column < COLUMNS; column++) {
+        SCOPED_TRACE(COLUMN_NAMES[column]);
+        // Infinities and NaN hash as (0, 0) too.
+        for (const f64 value : {infinity, -infinity, std::numeric_limits<f64>::quiet_NaN()}) {
+            EXPECT_EQ(place_of_value(value, column), fnv_of_value(0, 0, column)) << value;
+        }
     }
 }
 
@@ -198,17 +215,49 @@
 {
     // 0.9999998 × 10^6 rounds to 1000000, which has seven digits, so the fraction is halved to
     // 500000 and the exponent raised to 1, the same as for 1.0; 0.999999 stays 999999.
-    EXPECT_EQ(place_of_value(0.9999998), fnv_of_value(500000, 1));
-    EXPECT_EQ(place_of_value(-0.9999998), fnv_of_value(-500000, 1));
-    EXPECT_EQ(place_of_value(0.9999998), place_of_value(1.0));
-    EXPECT_NE(place_of_value(0.999999), place_of_value(1.0));
+    for (int column = 0; column < COLUMNS; column++) {
+        SCOPED_TRACE(COLUMN_NAMES[column]);
+        EXPECT_EQ(place_of_value(0.9999998, column), fnv_of_value(500000, 1, column));
+        EXPECT_EQ(place_of_value(-0.9999998, column), fnv_of_value(-500000, 1, column));
+        EXPECT_EQ(place_of_value(0.9999998, column), place_of_value(1.0, column));
+        EXPECT_NE(place_of_value(0.999999, column), place_of_value(1.0, column));
+    }
 }
 
 TEST(Maze_digestplace, rounds_halves_away_from_0)
 {
     // 0.5078125 × 10^6 is 507812.5, which goes to 507813 and -507813, away from zero rather than
     // to the even neighbour 507812.
-    EXPECT_EQ(place_of_value(0.5078125), fnv_of_value(507813, 0));
-    EXPECT_EQ(place_of_value(-0.5078125), fnv_of_value(-507813, 0));
-    EXPECT_EQ(place_of_value(0.5234375), fnv_of_value(523438, 0));
-}
+    for (int column = 0; column < COLUMNS; column++) {
+        SCOPED_TRACE(COLUMN_NAMES[column]);
+        EXPECT_EQ(place_of_value(0.5078125, column), fnv_of_value(507813, 0, column));
+        EXPECT_EQ(place_of_value(-0.5078125, column), fnv_of_value(-507813, 0, column));
+        EXPECT_EQ(place_of_value(0.5234375, column), fnv_of_value(523438, 0, column));
+    }
+}
+
+TEST(Maze_digestplace, tells_the_numbers_of_a_node_apart)
+{
+    // The same value gives another digest in each of the four numbers.
+    for (int a = 0; a < COLUMNS; a++) {
+        for (int b = a + 1; b < COLUMNS; b++) {
+            EXPECT_NE(place_of_value(1.0, a), place_of_value(1.0, b))
+                << COLUMN_NAMES[a] << " and " << COLUMN_NAMES[b];
+        }
+    }
+}
+
+TEST(Maze_digestplace, rounds_each_number_by_itself)
+{
+    const f64 infinity = std::numeric_limits<f64>::infinity();
+    const f64 nan = std::numeric_limits<f64>::quiet_NaN();
+    const World maze(Maze_new());
+    // Each number of a node falls under another rule than its neighbour or has another sign, and
+    // the submaze has the rules in another order.
+    add_node(maze.get(), nan, -9.99999e-10, 0.9999998, 0.5078125);
+    Maze* const sub = hang(maze.get(), 0, Maze_new());
+    add_node(sub, -0.5078125, -0.9999998, 1e-9, infinity);
+    EXPECT_EQ(place_of(maze.get()),
+              fnv(real(0, 0) + real(0, 0) + real(500000, 1) + real(507813, 0) +
+                  real(-507813, 0) + real(-500000, 1) + real(536871, -29) + real(0, 0)));
+}
